The summary of a full contractor import does not account for two outcomes. A contractor that the options do not allow to be added gets a rejection line but no total. A contact person whose contractor comes back without a CRM id leaves no trace, because no call is made for that person. An operator therefore cannot tell how many records these two cases cost.

Show a total for each of them in the summary, only when it is above zero, and leave the existing summary texts as they are. The detailed log should also name each contact person left out this way, in single-contractor imports too.

The gap starts in CountContractor. The kAddingForbidden case writes a detail line and a rejection line and then breaks, while the neighbouring kShortNameTaken case also increments a slot. A contractor refused because of the options is therefore visible one by one in the log but never as a number. With matching options that forbid adding, this can be the most frequent outcome of a run, so it is the total an operator would probably look for first.

The second gap is quieter. In ImportRow, a contact person travels as a chained call, and the comment there says that the call is made only for a contractor the CRM answers with an id. When the id is not positive, the chained call does not happen, so the lambda that calls CountContact never runs. That contact gets neither a counter nor a detail line, although the source row held one. The callback that does run in this case is the contractor's own, `written`, so the missing contact has to be noticed there.

For that, `written` must know whether the row had a contact and what its name is. Today the person is read and FillContact runs only after the lambda is created. I move the K_OSOBA read, the condition and FillContact ahead of it, keep the condition in `with_contact`, and capture `contact_.KONTAKT` by value. The copy matters, because with a pack of calls the answers come back after later rows have replaced the record, which is the reason the existing code already copies `contractor_`. FillContact still runs only under the same condition, so K_TYTUL is read for the same rows as before. SetContact stays in the chained branch.

The test for a left-out contact is `id <= 0`. It is the exact complement of the rule for the chained call, which is made only for a positive id, so one contact cannot be counted both as left out and by its own answer. I prefer this to testing the action codes for the rejections: the code says why the contractor failed, but the id decides whether the contact's call is made.

The counters have five slots. The contractors use all of them, since kShortNameTaken is already slot 4, and the counter type is shared with other stages, so widening it is not an option here. The contacts use 0, 1, 2 and 4, which leaves slot 3 free for kContactLeftOut. The refused contractors get a plain member, `adding_forbidden_`, initialised to 0 in the class. Each import constructs its own stage object and runs it once, so the member needs no separate reset. The comment above the slots has to say where the third contractor rejection is counted.

In the summary I write separate lines instead of extending the existing ones. AddLog cuts a status line to 255 characters on its way to the CRM, and the existing totals are already long, so a further clause could be lost at the end. Separate lines also leave the present texts untouched. Printing them only for a total above zero means that a run without these outcomes gives the same summary as today.

Take a full run with one row whose contractor is answered with kAddingForbidden and id -1, and whose contact name is "BIURO". Under the present lines the log gets the "KH BLD" detail and the rejection, and nothing mentions "BIURO". Under the new lines "KO POM: BIURO" follows the contractor's lines, and the summary ends its totals with "opcje nie pozwalają na dodanie: 1" and "kontrahent niezapisany: 1". If the same row is answered with id 120 instead, the chained call is made and neither new line appears.

A test should pin down that a refused contractor with a contact gives both totals, and that one without a person or a phone gives only the first. It should also check that a kShortNameTaken answer without an id still counts its contact as left out. A case with several calls in one pack is worthwhile too, because it shows that each "KO POM" line carries the name from its own row. Finally, a run with neither outcome should produce no new lines.

@@ -53,14 +53,16 @@
 constexpr int kRejected = 5;
 }  // namespace contact_action
 
-// Counter slots: the same three for both counters, then the contractors'
-// two rejections and the contacts' one.
+// Counter slots: the same three for both counters, then two of the
+// contractors' rejections (adding_forbidden_ counts the third), and the
+// contacts left out with their contractor and those rejected.
 namespace slot {
 constexpr std::size_t kNew = 0;
 constexpr std::size_t kUnchanged = 1;
 constexpr std::size_t kUpdated = 2;
 constexpr std::size_t kTooManyMatches = 3;
 constexpr std::size_t kShortNameTaken = 4;
+constexpr std::size_t kContactLeftOut = 3;
 constexpr std::size_t kContactRejected = 4;
 }  // namespace slot
 
@@ -189,19 +191,23 @@
     if (!contractor_procedure_) contractor_procedure_.emplace(c_.crm.IBSPKH());
     StartTrans(c_.crm.Transaction(), kLabel);
     SetContractor(*contractor_procedure_, key_map::kSourceSystem, c_.options, contractor_);
+    const std::string person = row.FieldByName("K_OSOBA").AsString();
+    const bool with_contact = c_.options.ImportKontaktow && (!person.empty() || !contractor_.TELEFON1.empty());
+    if (with_contact) FillContact(person, row.FieldByName("K_TYTUL").AsString());
     // What follows the call reads the row's record, which later rows replace
     // while the call is pending: each answer puts its own back first.
-    auto written = [this, record = contractor_](const PendingCalls::Outputs& outputs) {
+    auto written = [this, record = contractor_, with_contact,
+                    name = contact_.KONTAKT](const PendingCalls::Outputs& outputs) {
       contractor_ = record;
       std::int32_t id = -1;
       const int action = ContractorAnswer(*contractor_procedure_, outputs, id);
       Written(action, id);
+      // Without an id the contact person's call is not made.
+      if (with_contact && id <= 0) CountContactLeftOut(name);
     };
     auto restore = [this, record = contractor_] { contractor_ = record; };
-    const std::string person = row.FieldByName("K_OSOBA").AsString();
-    if (c_.options.ImportKontaktow && (!person.empty() || !contractor_.TELEFON1.empty())) {
+    if (with_contact) {
       // Made only for a contractor the CRM answers with an id.
-      FillContact(person, row.FieldByName("K_TYTUL").AsString());
       SetContact(*contact_procedure_, key_map::kSourceSystem, c_.options, contact_);
       calls_->AddChained(
           std::move(written),
@@ -279,6 +285,7 @@
         c_.log.AddRejection("Inny kontrahent ma ten sam skrót: " + name + " Knt_Kod:" + code);
         break;
       case contractor_action::kAddingForbidden:
+        ++adding_forbidden_;
         c_.log.AddDetail("KH BLD " + name + code);
         c_.log.AddRejection("Opcje nie pozwalają na dodanie kontrahenta " + name + " " + code);
         break;
@@ -325,6 +332,13 @@
     }
   }
 
+  // A contact person whose contractor was answered without an id: its own
+  // call was not made, so no answer counts it.
+  void CountContactLeftOut(const std::string& name) {
+    ++contacts_.slot[slot::kContactLeftOut];
+    c_.log.AddDetail("KO POM: " + name);
+  }
+
   // Runs however the stage ended: after a skip, a stop request or an error too.
   void Close() {
     if (FullMode()) CommitTrans(c_.crm.Transaction(), kLabel);
@@ -349,6 +363,14 @@
     c_.log.AddLog("  Osoby kontaktowe\r\n  Nowych: " + n(contacts_, slot::kNew) + "\r\n, starych: " +
                   n(contacts_, slot::kUnchanged) + "\r\n, zaktualizowanych: " + n(contacts_, slot::kUpdated) +
                   "\r\n, błędnych, za dużo rekordów odpowiadających: " + n(contacts_, slot::kContactRejected));
+    // Lines of their own, since the CRM gets a status line cut short, and
+    // only when there is something to tell.
+    if (adding_forbidden_ > 0)
+      c_.log.AddLog("  Kontrahentów niedodanych, opcje nie pozwalają na dodanie: " +
+                    std::to_string(adding_forbidden_));
+    if (contacts_.slot[slot::kContactLeftOut] > 0)
+      c_.log.AddLog("  Osób kontaktowych pominiętych, kontrahent niezapisany: " +
+                    n(contacts_, slot::kContactLeftOut));
     if (const auto rate = RateLine(kTotalIndent, static_cast<std::uint64_t>(rows_), TicksSince(start_tick_)))
       c_.log.AddLog(*rate);
   }
@@ -364,6 +386,7 @@
   const std::string code_;  // upper-cased; empty for the whole table
   ImportCounters contractors_;
   ImportCounters contacts_;
+  int adding_forbidden_ = 0;  // contractors the options do not let in; their five slots are taken
   int rows_ = 0;
   std::uint32_t start_tick_ = 0;
   bool ran_to_end_ = false;
